When a soft update comes with release notes, the banner's headline shows just the first few words of them, and the banner offers no way to read on. Let the user read more of the notes by hovering over the headline, shortened if they run very long, and give screen readers the notes as plain text. This matters because the notes help people decide whether to download now or later.

`apply` passes the state to `updateBannerHeadline` and puts the result into `m_headline`. By its declaration, that function cuts the notes to 20 characters and adds "…". When there are notes, `m_subline` is hidden as well, so the rest of the text has no place in the bar. With the notes "Fixes calls & <video> in group rooms", the headline ends in "Fixes calls & <video…". `apply` does nothing further with the notes, so the user cannot learn what follows.

I want to keep the bar as it is, because its single line with notes is a deliberate layout and a taller bar would take space from the content below. Showing `m_subline` with the remaining text would change that layout, and a longer headline would still be cut in a narrow window. A tooltip on `m_headline` costs no space. I set it whenever there are notes, even short ones that the headline holds in full, because how much of the label fits depends on the window width and I would rather not track that.

The notes come from the service, and Qt guesses whether a tooltip is rich text, so the raw string is a poor choice. A small helper, `notesToolTip`, escapes the text, turns line breaks into `<br>` and wraps everything in a `<qt>` tag, which also makes Qt wrap long lines. For the example, the tooltip becomes `<qt>Fixes calls &amp; &lt;video&gt; in group rooms</qt>`, which reads on screen exactly as the service wrote it. A whole changelog could cover the screen, so the helper keeps 400 characters and appends "…". If the cut falls inside a surrogate pair, the leftover half is dropped too, so an emoji at that position does not turn into a broken glyph.

Accessibility needs its own line. When a widget has no accessible description, Qt can fall back to its tooltip, and then a screen reader might read the markup aloud. I therefore set the accessible description to the trimmed notes, without tags and without the 400-character limit. Notes that are absent, empty or only whitespace give an empty tooltip and an empty description. Since both are set on every call of `apply`, a later state without notes also clears what an earlier one left behind.

A test should apply a state with the example notes and check both the escaped tooltip and the plain description, then apply a state without notes and expect both to be empty. Notes of 401 ordinary characters should give 400 characters and "…" inside the tag, while notes of exactly 400 should stay whole. A case with an emoji across the limit should show that no lone surrogate remains. The colour of the tooltip text still has to be checked by eye, because a style set on the label may carry over to its tooltip.

@@ -66,6 +66,29 @@
     // range.
     c.addCubicBezierSegment(QPointF(0.0, 0.0), QPointF(0.58, 1.0), QPointF(1, 1));
     return c;
+}
+
+// How much of the notes the headline's tooltip shows, so that a long changelog does not cover the
+// screen.
+constexpr qsizetype kNotesToolTipChars = 400;
+
+// The headline's tooltip: the notes, cut to kNotesToolTipChars and "…"; empty for blank notes.
+QString notesToolTip(const QString &notes)
+{
+    QString shown = notes.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > kNotesToolTipChars) {
+        shown.truncate(kNotesToolTipChars);
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    // Qt guesses whether a tooltip is rich text. The notes are escaped so that they read as
+    // written, and the <qt> tag settles the guess and makes long lines wrap.
+    const QString body = shown.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(body);
 }
 
 QLabel *plainLabel(QWidget *parent, const char *name)
@@ -188,6 +211,11 @@
     // A notes string that is present but empty counts as no notes, so the two-line layout is used.
     m_withNotes = state.notes && !state.notes->isEmpty();
     m_headline->setText(updateBannerHeadline(state));
+    // The headline holds only the start of longer notes; its tooltip shows more of them. Screen
+    // readers get the plain notes, as they could otherwise fall back to the tooltip's markup.
+    const QString notes = state.notes.value_or(QString());
+    m_headline->setToolTip(notesToolTip(notes));
+    m_headline->setAccessibleDescription(notes.trimmed());
     m_subline->setText(updateBannerSubline(state));
     m_subline->setVisible(!m_withNotes);
     // With notes one line 44 high; without, the two lines with 8 above and below.
